While watching the rest of a match after a fall, the plate at the bottom of the screen only describes its controls in text: Tab or a stick for the next robot, Escape for the results. A player on a touch screen has no Escape key, so they cannot return to the results before the match ends. Give the plate on-screen controls for going to the previous robot, going to the next robot and returning to the results. The existing keys, the stick and the hint line should keep working, and the plate may grow taller but not wider.

The watching plate is an image called "watching" with two texts on it: the name label at the top, and a caption reading "Tab or a stick: next robot   Escape: results". Nothing on it can be pressed. The image even sets `raycastTarget` to false, so a press on the plate passes through to whatever lies below. The caption is therefore the whole interface, and it assumes a keyboard for the way back.

Switching robots is possible without a keyboard, because the spectator also reads the sticks. Returning is the real gap. `spectator` stops on Escape or when the match ends, so a touch player who presses Watch out of curiosity has to sit through the remaining fight before the result dialog returns. A stick is also an indirect way to say "the one before", and a mouse user would expect something to click.

The component already offers what I need. `spectator` has a public `next(int direction)`, which takes +1 or -1, and a public `stop()`. The wiring in `buildWatching` sets `watcher.onStop` to call `dialog->ShowAgain()`. A button that calls `stop()` should therefore bring the dialog back by the same route as Escape. I have not read the body of `stop()`, but its header says that `onStop` is how the result comes back, so I rely on that and do not call the dialog from the button as well.

I considered making the whole plate pressable, with a tap on the left or right half switching robots. That needs no extra room, but nothing would tell the player about it, and it leaves no obvious spot for returning to the results. It would also mean turning `raycastTarget` on for the plate, which would take presses over its full area. Three captioned buttons explain themselves, and the space between them stays transparent to presses as it is today.

Room is the next question. The plate is 520 by 80 and stands 16 units above the bottom edge, so it covers heights 16 to 96. The label fills 92 down to 54 and the caption 48 down to 20, which leaves only 6 units between them. A row of buttons cannot go there, so the plate has to grow. I keep the width at 520, because the comment in the code places the plate between the sticks' areas and a wider one could run into them. I raise the height to 124.

With that height the plate covers 16 to 140. The label hangs from the top, so it moves up to 136 down to 98 without any change to its own placement. The caption hangs from the bottom and stays at 48 down to 20. The button row starts 36 above the plate's bottom and is 44 high, so on the canvas it spans 52 to 96, which leaves 4 units above the caption and 2 below the label. The canvas is laid out for a height of 720, so the top at 140 is still far below the centre at 360, near which the camera keeps the followed robot.

The columns follow from the plate's width. Taking a margin of 10 at either side and two gaps of 10 leaves 480, so each button is 160 wide and the centres lie at -170, 0 and 170 from the middle. I compute the width from the constants and do not write 160 down, so that a later change to the plate carries the buttons along. Previous goes on the left, Next on the right and Results between them, which matches the directions they stand for.

A concrete press shows the difference. On a 1280 wide canvas, take a press at x 810 and y 74. Today that point lies on the plate beside the label's text, the plate does not take it, and the spectator's target stays as it was as far as the plate is concerned. With the row in place the same point is inside Next, which spans 730 to 890, and the press calls `next(+1)`. A press at x 640 and the same height calls `stop()`, and the result dialog returns through `onStop`.

Keyboard focus needs some thought, since buttons here can be reached by keys too. Once the plate has buttons, Enter or a gamepad's A can press the focused one. I set `preferFocus` on Next, so that a stray Enter moves on to another robot and does not end the watching. Tab will probably move the focus as well as switch robots, because the spectator reads that key for itself. That is a little untidy but harmless, since neither action affects the match, and it is worth trying by hand.

The callbacks hold the spectator through a `Ref` and test it at each press, as the existing `startWatching` callback does. I add no check for whether watching is under way, because the buttons are children of `labelRoot`, which is only shown while watching. Pressing Results presumably hides that same entity from inside the button's own callback, which `setActive` should allow, but a test ought to exercise exactly this.

Draw order matters as well. The watch canvas sits one order above the counters, and the counters share their order with the HUD. The buttons therefore should receive a press ahead of anything the HUD has underneath, so the canvas order can stay as it is. I only extend the comment there, because the order now decides who gets a press and not merely what is drawn on top.

A test should start watching with at least three robots standing, press Next and see `target()` change, then press Previous and see the first target again. It should press Results and check that `watching()` is false, that the plate is inactive and that the dialog is back. It should also confirm that Tab and Escape still do their work with the buttons present. A layout check that the label, the row and the caption do not overlap would protect the narrow gaps between them.

@@ -2,6 +2,8 @@
  * Builds the settings screen, which the menu and the battle both use, and the battle's counters,
  * pause panel and spectator view. Each builder creates its widgets and hands their addresses to a
  * frontend component; the buttons call back through a Ref that is tested at each press.
+ * The spectator's plate has buttons for what its keys do, so that a player without a keyboard can
+ * choose whom to watch and go back to the results.
  * addPlayerControls runs the battle's builders in order, since the pause menu needs the settings
  * screen and the result dialog needs the spectator. It looks up the minimap, camera and result
  * dialog once, so they must exist before it runs; what it can't find is skipped.
@@ -47,6 +49,14 @@
 constexpr float kTabsTop = -80.0f;         // the page tabs' centre below the panel's top, under its header
 constexpr float kRowsTop = -130.0f;        // first row's centre below the panel's top
 constexpr glm::vec2 kPausePanel{460.0f, 400.0f};
+
+// The plate shown while watching holds, from its top, the label, a row of buttons and the line
+// that names the keys.
+constexpr glm::vec2 kWatchPlate{520.0f, 124.0f};
+constexpr float kWatchMargin = 10.0f;      // free at either side of the button row
+constexpr float kWatchGap = 10.0f;         // between two buttons
+constexpr float kWatchRowBottom = 36.0f;   // the row's lower edge above the plate's bottom
+constexpr float kWatchRowHeight = 44.0f;
 
 // A full-screen layer that dims what lies behind and takes its presses, with a centred panel
 // whose header carries the title. The layer fades in each time it is shown.
@@ -292,23 +302,57 @@
   return menu;
 }
 
-// "Watch" beside OK on the result dialog, and the spectator with its label.
+// The buttons of the watching plate: the robot before, back to the results, the next robot. They
+// are children of the plate, so they are shown and hidden together with it.
+void addWatchButtons(spectator& watcher, Entity& plate) {
+  const engine::Ref<spectator> self(&watcher);
+  // Three equal columns share what the margins and the two gaps leave: (520 - 20 - 20) / 3 = 160,
+  // with the centres at -170, 0 and 170 from the plate's middle.
+  const float width = (kWatchPlate.x - 2.0f * kWatchMargin - 2.0f * kWatchGap) / 3.0f;
+  // column is -1 for the left one, 0 for the middle and +1 for the right.
+  auto place = [width](int column) -> Place {
+    return {kBottomCenter,
+            kBottomCenter,
+            {float(column) * (width + kWatchGap), kWatchRowBottom},
+            {width, kWatchRowHeight}};
+  };
+  addButton(plate, "watchPrevious", "Previous", place(-1), [self] {
+    if (self) self->next(-1);
+  });
+  // Stopping is enough: the spectator's onStop brings the result dialog back.
+  addButton(plate, "watchResults", "Results", place(0), [self] {
+    if (self) self->stop();
+  });
+  // The focus prefers moving on: a stray Enter shows another robot and doesn't end the watching.
+  addButton(plate, "watchNext", "Next", place(+1), [self] {
+    if (self) self->next(+1);
+  }).preferFocus = true;
+}
+
+// "Watch" beside OK on the result dialog, and the spectator with its label and buttons.
 spectator& buildWatching(engine::World& world, UIDialogBattleResult& result) {
-  // Order 2 puts this one above the counters and still far below the pause panel's 55.
+  // Order 2 puts this one above the counters and still far below the pause panel's 55. The HUD
+  // shares the counters' order, so the plate's buttons also come before anything of the HUD that
+  // lies under them.
   Entity& canvas = makeCanvas(world, "watchCanvas", kCountersCanvasOrder + 1);
   spectator& watcher = canvas.add<spectator>();
   // findBuilt is used because the scene may still be under construction here. Without a camera
   // entity the spectator's camera is simply left unset.
   if (Entity* camera = findBuilt(world, "camera")) watcher.camera = camera->get<flowplayer>();
   // Low in the middle, between the sticks' areas, over the fallen player's own bars: clear of
-  // the followed robot, which the camera keeps just below the centre.
-  Entity& labelRoot = addImage(canvas, "watching", {kBottomCenter, kBottomCenter, {0.0f, 16.0f}, {520.0f, 80.0f}},
+  // the followed robot, which the camera keeps just below the centre. The plate's top lies at
+  // 16 + 124 = 140, and the centre of the 720 high canvas at 360.
+  Entity& labelRoot = addImage(canvas, "watching", {kBottomCenter, kBottomCenter, {0.0f, 16.0f}, kWatchPlate},
                                "overlay")
                           .entity();
+  // Only the buttons take presses; the plate around them lets them through.
   labelRoot.get<ui::Image>()->raycastTarget = false;
+  // Measured from the plate's bottom, the label covers 120 to 82, the buttons 80 to 36 and the
+  // keys 32 to 4.
   watcher.label = &addLabel(labelRoot, "label", "", {kTop, kTop, {0.0f, -4.0f}, {500.0f, 38.0f}}, "hudStanding");
   watcher.label->bold = true;
   watcher.label->wrap = false;
+  addWatchButtons(watcher, labelRoot);
   ui::Text& keys = addLabel(labelRoot, "keys", "Tab or a stick: next robot   Escape: results",
                             {kBottomCenter, kBottomCenter, {0.0f, 4.0f}, {500.0f, 28.0f}}, "caption");
   keys.color = theme().colour("textMuted");
@@ -319,8 +363,8 @@
   const engine::Ref<UIDialogBattleResult> dialog(&result);
   const engine::Ref<spectator> self(&watcher);
   // The dialog and the spectator are linked both ways: startWatching leads from the dialog to the
-  // spectator, onStop back to the dialog. Each side holds the other by Ref, so either may be
-  // destroyed first.
+  // spectator, onStop back to the dialog, also when the plate's Results button does the stopping.
+  // Each side holds the other by Ref, so either may be destroyed first.
   watcher.onStop = [dialog] {
     if (dialog) dialog->ShowAgain();
   };
